The obstacle probe test states the same facts in several places. The probe's reach of 1.5 is written once where the probe is set up and again in both bounds checked at the end. The rock's face is a local constant that is also copied into every walker. Each walker's speed and x live in a case table that the final loop must match to the walkers by index. State the reach and the rock's position once, and let each walker carry its own case, so that the setup and the bounds cannot drift apart. Keep the same six walkers, checks and failure messages.

The test places a rock, sets six walkers in front of it, runs four seconds and then checks how far away the rock's face was when each walker first heard of it. The behaviour under test is clear, but the setup is spread out. The reach is assigned as `p->reach = 1.5f` and then appears as a bare `1.5f` in the `EXPECT_GE` and `EXPECT_LE` bounds. Nothing in the code says that these three numbers must be equal.

The rock's face has a similar problem. `kRockFace` is local to the test body, so `ProbeWalker` cannot use it and has a `rockFace` field that the loop fills with the same value for every walker. That field defaults to 0. If a walker were set up without the assignment, `checkHit` would compute 0 minus its z, which is negative for these start positions, and the assertion would then say that the rock was never reported. That message would point the reader at the probe when the mistake is in the setup.

The third awkwardness is the pair of parallel containers. `cases` holds speed and x, `walkers` holds pointers, and the final loop uses `i` to read both. The walker already stores its speed, and its x is on its transform, so the table only repeats what the objects know. `fixedUpdate` moves along z alone, adding 0 to x, so x after four seconds is still exactly the starting x and is safe to use in the trace.

I move `kRockFace` to the top of the anonymous namespace and put a `kReach` constant beside it. `ProbeWalker` then reads `kRockFace` directly and loses its `rockFace` field. The creation of one rabbit goes into a small function, `addWalker`, which takes the speed and x and returns the walker. The test body becomes an array of six `addWalker` calls and a range loop over it. I considered keeping the `Case` struct and storing the walker pointer inside it, but that would still hold speed and x twice. A parameterised test would give each speed its own run, but it would also give up having the walkers side by side in one world, which the comment above the cases describes as intended.

Order matters in two places, and I keep both. Each rabbit gets its `ProbeWalker` before its `ObstacleProbe`, as now, so any dependence of the fixed step on the order in which components are added is unaffected. The walkers are also created in the same sequence, because the elements of a braced initialiser are evaluated from left to right. The free function `createObject` acts on the current engine, which is the fixture's engine here, so calling it from a helper outside the fixture class makes no difference.

Take the walker with speed 7 at x 15.5. With the default fixed step of 0.02 seconds it covers 0.14 per step, so today its gap must lie between 1.359 and 1.781. With `kReach` at 1.5 the bounds are the same expressions with the same values. A standing walker starts at z 8.8, so its gap is 1.2 both before and after, and the loop still skips the two bounds for it once it has checked that the rock was reported by name. The trace for the walker with speed 2 at x 9.5 still reads "speed 2.000000 at x 9.500000".

The gain shows when someone changes the reach. If only the assignment became 2.0 today, the speed 7 walker should first report at a gap of roughly 1.86 or more, and the upper bound of 1.781 would fail although the probe was right. With one constant, the ray and both bounds move together. The standing start of 1.2 from the face stays a literal of its own, since it only has to be less than the reach.

No new case is needed, because this changes how the test is written and not what it claims. The existing checks are what has to hold: the rock is reported to all six walkers, its name is "Rock", and the moving walkers hear of it within the two bounds. The tolerance of 1e-3 and the four second run stay as they are.

@@ -12,11 +12,13 @@
 
 namespace {
 
+constexpr float kRockFace = 10.0f;  // z of the rock's near face
+constexpr float kReach = 1.5f;      // the reach every probe is given
+
 // Walks straight ahead (+z) at `speed`, and notes how far ahead the rock's face was when the
 // probe first passed it on.
 struct ProbeWalker : Component {
     float speed = 0;
-    float rockFace = 0;
     float gapAtHit = -1;
     std::string what;
     void fixedUpdate() override {
@@ -24,48 +26,48 @@
     }
     void checkHit(std::string name) {
         if (gapAtHit >= 0) return;
-        gapAtHit = rockFace - transform().position().z;
+        gapAtHit = kRockFace - transform().position().z;
         what = name;
     }
     static void describe(Describe<ProbeWalker>& d) { d.op("checkHit", &ProbeWalker::checkHit); }
 };
 
+// A rabbit at `x` that walks at the rock at `speed`, with a probe to warn it.
+ProbeWalker* addWalker(float speed, float x) {
+    SceneObject* o = createObject("Rabbit");
+    // Standing walkers start within reach of the rock; the others well away.
+    o->transform().setPosition({x, 0, speed == 0 ? kRockFace - 1.2f : 4.0f});
+    ProbeWalker* w = o->add<ProbeWalker>();
+    w->speed = speed;
+    ObstacleProbe* p = o->add<ObstacleProbe>();
+    p->reach = kReach;
+    p->height = 0.25f;
+    return w;
+}
+
 TEST_F(CreatureTest, ProbeSeesTheRockByTheTimeItIsWithinReachAtAnySpeedAndStep) {
-    constexpr float kRockFace = 10.0f;
     SceneObject* rock = createObject("Rock");
     rock->transform().setPosition({0, 0.5f, kRockFace + 1.0f});
     rock->add<BoxCollider>()->size = {40, 1, 2};
     // Walkers side by side: speeds from standing to a bolting rabbit, each on both ray steps
     // (the probes take turns by where they stand).
-    struct Case {
-        float speed, x;
+    const ProbeWalker* const walkers[] = {
+        addWalker(0, 0),  addWalker(0, 3.5f),
+        addWalker(2, 6),  addWalker(2, 9.5f),
+        addWalker(7, 12), addWalker(7, 15.5f),
     };
-    const Case cases[] = {{0, 0}, {0, 3.5f}, {2, 6}, {2, 9.5f}, {7, 12}, {7, 15.5f}};
-    std::vector<ProbeWalker*> walkers;
-    for (const Case& c : cases) {
-        SceneObject* o = createObject("Rabbit");
-        // Standing walkers start within reach of the rock; the others well away.
-        o->transform().setPosition({c.x, 0, c.speed == 0 ? kRockFace - 1.2f : 4.0f});
-        ProbeWalker* w = o->add<ProbeWalker>();
-        w->speed = c.speed;
-        w->rockFace = kRockFace;
-        ObstacleProbe* p = o->add<ObstacleProbe>();
-        p->reach = 1.5f;
-        p->height = 0.25f;
-        walkers.push_back(w);
-    }
     seconds(4.0f);
-    for (std::size_t i = 0; i < walkers.size(); ++i) {
-        SCOPED_TRACE("speed " + std::to_string(cases[i].speed) + " at x " + std::to_string(cases[i].x));
-        const ProbeWalker* w = walkers[i];
+    for (const ProbeWalker* w : walkers) {
+        SCOPED_TRACE("speed " + std::to_string(w->speed) + " at x " +
+                     std::to_string(w->transform().position().x));
         ASSERT_GE(w->gapAtHit, 0.0f) << "the rock was never reported";
         EXPECT_EQ(w->what, "Rock");
         const float step = w->speed * Time::fixedDeltaTime();
         if (w->speed == 0) continue;  // it stood within reach from the start
         // A ray every step would have seen it no closer than one step inside its reach...
-        EXPECT_GE(w->gapAtHit, 1.5f - step - 1e-3f);
+        EXPECT_GE(w->gapAtHit, kReach - step - 1e-3f);
         // ...and a ray every other step sees it at most two steps sooner.
-        EXPECT_LE(w->gapAtHit, 1.5f + 2 * step + 1e-3f);
+        EXPECT_LE(w->gapAtHit, kReach + 2 * step + 1e-3f);
     }
 }
 
